The program can only time its built-in grep over /etc. Whatever is typed after its name is ignored without a word, so someone who wants the elapsed, parent and child times of their own command has to change the source and rebuild.

Accept an optional shell command as a single argument and time that instead. After its times, say how it ended, so that figures for a failed command are not mistaken for real ones. If it cannot be started, report the error and fail. Refuse more than one argument with a usage message. Without an argument, behaviour should stay as it is.

At present main takes no parameters, and the string it hands to system() is the constant that runs grep over /etc. Anything typed after the program name is therefore dropped silently. Someone who runs ./tickmeter 'sleep 2; exit 3' still gets figures for the grep, and nothing in the output says so. That is worse than a refusal, because the numbers look plausible.

The rest of the measurement does not depend on which command runs. There is one sample before system(), one after it, and then the elapsed, parent and child lines. So the need is met by letting main choose the string and leaving the sampling and the printed times alone. I rename the constant to default_command, because it becomes the fallback, and the name command then belongs to whatever is really being run.

I take the command as exactly one argument, in the manner of sh -c. The alternative is to join several arguments with blanks, but that loses the caller's quoting: an argument that contains a blank or a star would be split or expanded a second time by the shell. Taking only the first argument and ignoring the others would be just as misleading, since ./tickmeter sleep 2 would then time a sleep without its operand. With argc above 2 the program therefore prints a usage line on standard error and exits with status 1, before it samples or runs anything. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now.

The status of system() needs different treatment in the two cases. The present comment says that it is deliberately not examined, and for the built-in grep this is right: its errors are sent to /dev/null, and an unreadable file under /etc is no reason to complain. For a command that the user typed, the status does matter, because a misspelt name finishes very quickly and gives neat, meaningless times. I keep a flag, given, and look at the status only when it is set. The maybe_unused attribute can go, because the variable is now really used.

There are two kinds of failure to separate. If system() returns -1, no usable status came back, so there is nothing worth printing times for. I call perror and exit with 1, the same ending that a failed sample should have. The check stands directly after system(), because the second sample calls into the C library again and could change errno. Otherwise the command ran under the shell, and a small helper decodes the status with the macros from sys/wait.h, printing either the exit status or the signal number.

Take ./tickmeter 'sleep 2; exit 3' again. Under the new lines the elapsed figure is a little over 2 seconds, the child CPU figures are close to zero, and the last line reads "command: exit status 3". The program itself still exits with 0, since it has done its own job of measuring. A name that the shell cannot find gives exit status 127 in the same place. An empty argument is an empty shell command, which ends with status 0.

One detail could surprise a reader. When the shell stays around as the parent of the command, a command killed by a signal usually shows up as exit status 128 plus the signal number, and the signal line appears when the shell process itself is killed. I print what the status says and do not try to translate it. The new line goes through printf before report_lost_output, so its loss is noticed like that of the times, and it cannot come ahead of them.

A test should pin down that a run without arguments prints no line starting with "command:", that 'exit 3' ends with "command: exit status 3" while the program exits with 0, that 'kill -9 $$' reports signal 9, and that two arguments give the usage line and status 1 with nothing on standard output. The opening comment also has to change, because its remarks about grep hold only for the built-in command.

@@ -1,21 +1,26 @@
 // tickmeter: real and CPU time around one shell command, from times() in clock ticks.
 //
-// Run:   ./tickmeter
-// Watch: the elapsed time covers the shell's pattern expansion and grep's work; the children's
-//        CPU times are the shell's and grep's together (both were waited for), the parent's
-//        are tiny. Every figure is ticks divided by the tick rate (usually 100 a second).
+// Run:   ./tickmeter [command]
+//        The command is a single argument, as for sh -c; without it, a built-in grep is timed.
+//        After the times of a command given here, one more line says how it ended.
+// Watch: with the built-in grep, the elapsed time covers the shell's pattern expansion and
+//        grep's work; the children's CPU times are the shell's and grep's together (both were
+//        waited for), the parent's are tiny. Every figure is ticks divided by the tick rate
+//        (usually 100 a second).
 #include "stdstreams.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sys/times.h>
+#include <sys/wait.h>
 #include <type_traits>
 #include <unistd.h>
 
 namespace {
 
-// Gives the children some work; its output and its status do not matter.
-constexpr const char *command = "grep the /etc/*/* > /dev/null 2> /dev/null";
+// Run when no command is given: it gives the children some work; its output and its status do
+// not matter.
+constexpr const char *default_command = "grep the /etc/*/* > /dev/null 2> /dev/null";
 
 void doit(const char *label, clock_t ticks)
 {
@@ -46,17 +51,37 @@
                                 static_cast<unsigned_ticks>(start));
 }
 
+// Says how the command ended, from the status that system() returned: the times of a command
+// that failed early would otherwise pass for those of one that did its work.
+void report_ending(int status)
+{
+    if (WIFSIGNALED(status))
+        printf("command: killed by signal %d\n", WTERMSIG(status));
+    else
+        printf("command: exit status %d\n", WEXITSTATUS(status));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (argc > 2) { // most likely a command without its quotes
+        fputs("usage: tickmeter [command]\n", stderr);
+        exit(1);
+    }
+    const bool given = argc == 2;
+    const char *const command = given ? argv[1] : default_command;
+
     tms before{};
     tms after{};
 
     const clock_t start = sample(before);
-    // Not examined (see command); held only so that builds that mark system() as a result not
-    // to ignore (glibc with _FORTIFY_SOURCE, as in Debian's package build) stay warning-free.
-    [[maybe_unused]] const int status = system(command);
+    // Examined only for a command that was given (see default_command).
+    const int status = system(command);
+    if (given && status == -1) { // checked before the next sample, which could change errno
+        perror("system");
+        exit(1);
+    }
     const clock_t end = sample(after);
 
     doit("elapsed", ticks_between(start, end));
@@ -66,6 +91,8 @@
     puts("child times");
     doit("\tuser CPU", after.tms_cutime);
     doit("\tsys  CPU", after.tms_cstime);
+    if (given)
+        report_ending(status);
     report_lost_output(); // lines that never reached standard output are a failure
     exit(0);
 }
